Opening a TPmDataFormatScope on a packet that already has one open loses the process-wide settings that were in effect at the start. When both scopes have ended, FormatSettings still holds the packet's separators and formats, so later conversions elsewhere in the program use the wrong ones. The same happens to a process-wide separator that is null or a format that is empty when the scope opens: the packet's value stays behind. Scopes on one packet should nest to any depth, and ending them should bring back exactly the five settings found at the start, blank ones included.

A packet remembers the process-wide settings in one place, FSavedFormat, which is a single TPmDataFormat. SaveDataFormat writes the five values of FormatSettings into it, LoadDataFormat puts the packet's own values into FormatSettings, and RestDataFormat writes the remembered values back. TPmDataFormatScope calls the first two in its constructor and the third in its destructor. This works for one scope at a time, because there is exactly one set of remembered values.

A second scope on the same packet breaks it. Suppose FormatSettings.DecimalSeparator is '.' and the packet holds ','. The outer scope remembers '.' and makes ',' global. The inner scope then calls SaveDataFormat again, which overwrites the remembered '.' with the ',' now in force. The inner destructor restores ',', which is right at that moment, but the outer destructor also restores ',' and the '.' is gone. The program goes on converting numbers with the packet's separator.

There is a second way to lose a value, and it needs only one scope. RestDataFormat does not write back what was remembered. It asks FSavedFormat for EffectiveDateFormat and its siblings, and those are declared to return the own value or else the process-wide one. If FormatSettings.ShortDateFormat is empty and the packet holds yyyy-mm-dd, the snapshot holds an empty format. At restore time the empty format is resolved against the global one, which is by then yyyy-mm-dd, so that value is assigned to itself and stays. A null separator goes wrong in the same way.

Both faults come from using a data format as a snapshot. In a data format, a null character or an empty string means "use the process-wide value", while in a snapshot it has to mean "the value was blank". So I want a plain value that carries the five settings with no meaning attached to blanks, and I want as many of those as there are saves waiting for their restore.

The header stays as it is, so the packet keeps its FSavedFormat member of type TPmDataFormat pointer. I can still derive a class from TPmDataFormat inside this file and let the packet's constructor create that one. The derived class, TSavedFormat, holds a vector of snapshots and a depth. SaveDataFormat pushes a snapshot and RestDataFormat takes one off. The member is private and the constructor is where it gets its object, so a static_cast back to TSavedFormat is safe, provided no other source file of the class assigns the member, which is very unlikely but worth a quick search.

The alternative would be to let each TPmDataFormatScope carry its own snapshot. That would be tidy, but the scope class has only its packet pointer and the saved null rule as members, so it would need a new one. It would also bypass SaveDataFormat and RestDataFormat, which are virtual and may be overridden or called directly. Keeping the levels behind those two functions makes nesting work for direct callers as well as for scopes.

The pairing needs some care, because RestDataFormat can be called today without a waiting save. After one save and one restore, a further restore applies the same snapshot again, and I keep that. Taking a level off lowers the depth but leaves the snapshot in the vector, so another restore at depth zero finds the bottom one. The next save first trims the vector to the current depth. A packet that never saved anything has an empty vector, and its restore does nothing, which matches today's effect of assigning the globals to themselves.

With the new code the first example runs as follows. The outer save stores '.' at the first level and ',' becomes global. The inner save stores ',' at the second level. The inner destructor takes off ',' and the outer one takes off '.', so FormatSettings ends with '.' again. In the second example the snapshot holds an empty date format, SetGlobalSettings assigns it without resolving anything, and ShortDateFormat is empty again.

Once a value type for the five settings exists, the other places that copy them field by field should use it too. TPmDataFormat::Assign, SetFileNameStored, the packet's constructor, its Assign and InitDataFormat each list the same five members, and a snapshot that is a sixth such list would be one more chance to leave one out. Two small function templates read and write the settings of a format or a packet through their public accessors, which have the same names in both classes, so one pair serves both.

The resolving rule gets its own function, ResolvedSettings, which fills each null separator and each empty format from the current globals. SetFileNameStored needs precisely that, since it freezes the values in effect, and so does InitDataFormat. LoadDataFormat fits the rule as well: it replaces a global only where the packet holds a value, and filling the packet's blanks from the globals before assigning all five gives the same outcome. None of these three changes its result.

RestDataFormat must not use ResolvedSettings, and I say so in a comment there. Someone who later sees the other functions resolve their values could easily add it for symmetry and bring the second fault back.

The scope's constructor needs one addition. LoadDataFormat is virtual, so an override can raise, and the destructor of a scope whose constructor failed does not run. With a single snapshot that left only the globals in doubt. With levels it would also leave an extra level behind, and an enclosing scope on the same packet would then take that one off instead of its own. So the constructor restores and rethrows when loading fails, in the same catch-all form that the file uses for its update brackets.

NullStrictConvert needs no work. Each scope object keeps the value it found in its own member and puts it back in its destructor, so it already nests. The cost of the new storage is small: one vector per packet, empty until the first save, and normally one element long afterwards.

Tests should pin down the nested case first: two and three scopes on one packet, with the globals checked after each one ends, and once with the packet's separator changed between the scopes. A second test should start from an empty ShortDateFormat and a null separator and expect both blank afterwards. Others should cover a restore without a save, a repeated restore, and a packet subclass whose LoadDataFormat raises inside an open scope. The values that InitDataFormat and SetFileNameStored resolve deserve a check too, since they now take another route to the same result.

@@ -6,7 +6,7 @@
  * TPmDataPacket streams itself either as plain Strings or as a binary Storage block, where the
  * sign of the length word marks zlib compression. TPmDataAssign maps field names to other names,
  * and TPmDataFormatScope puts a packet's format into the global FormatSettings for its lifetime
- * and restores the earlier globals afterwards.
+ * and restores the earlier globals afterwards, exactly as they were; scopes on one packet may nest.
  */
 #include "pack/data/PmDataPacket.h"
 
@@ -23,8 +23,114 @@
 #include <QtEndian>
 #include <limits>
 #include <new>
+#include <vector>
 
 namespace PmData {
+
+namespace {
+
+// ---- locale-dependent settings ----
+
+// The five locale-dependent settings, which a data format, a packet and the global FormatSettings
+// all hold. Copying them as one value keeps a copy from leaving one of them out.
+struct TLocaleSettings
+{
+    QChar DecimalSeparator;
+    QChar DateSeparator;
+    QChar TimeSeparator;
+    QString DateFormat;
+    QString TimeFormat;
+};
+
+// The global settings exactly as they are, null separators and empty formats included.
+TLocaleSettings GlobalSettings()
+{
+    TLocaleSettings Settings;
+    Settings.DecimalSeparator = FormatSettings.DecimalSeparator;
+    Settings.DateSeparator = FormatSettings.DateSeparator;
+    Settings.TimeSeparator = FormatSettings.TimeSeparator;
+    Settings.DateFormat = FormatSettings.ShortDateFormat;
+    Settings.TimeFormat = FormatSettings.LongTimeFormat;
+    return Settings;
+}
+
+void SetGlobalSettings(const TLocaleSettings& Settings)
+{
+    FormatSettings.DecimalSeparator = Settings.DecimalSeparator;
+    FormatSettings.DateSeparator = Settings.DateSeparator;
+    FormatSettings.TimeSeparator = Settings.TimeSeparator;
+    FormatSettings.ShortDateFormat = Settings.DateFormat;
+    FormatSettings.LongTimeFormat = Settings.TimeFormat;
+}
+
+// The settings a TPmDataFormat or a TPmDataPacket holds itself, unresolved.
+template <class THolder>
+TLocaleSettings OwnSettings(const THolder& Holder)
+{
+    TLocaleSettings Settings;
+    Settings.DecimalSeparator = Holder.DecimalSeparator();
+    Settings.DateSeparator = Holder.DateSeparator();
+    Settings.TimeSeparator = Holder.TimeSeparator();
+    Settings.DateFormat = Holder.DateFormat();
+    Settings.TimeFormat = Holder.TimeFormat();
+    return Settings;
+}
+
+template <class THolder>
+void SetOwnSettings(THolder& Holder, const TLocaleSettings& Settings)
+{
+    Holder.SetDecimalSeparator(Settings.DecimalSeparator);
+    Holder.SetDateSeparator(Settings.DateSeparator);
+    Holder.SetTimeSeparator(Settings.TimeSeparator);
+    Holder.SetDateFormat(Settings.DateFormat);
+    Holder.SetTimeFormat(Settings.TimeFormat);
+}
+
+// Settings with every null separator and empty format replaced by the global value of this moment.
+TLocaleSettings ResolvedSettings(TLocaleSettings Settings)
+{
+    const TLocaleSettings Global = GlobalSettings();
+    if (Settings.DecimalSeparator.isNull())
+        Settings.DecimalSeparator = Global.DecimalSeparator;
+    if (Settings.DateSeparator.isNull())
+        Settings.DateSeparator = Global.DateSeparator;
+    if (Settings.TimeSeparator.isNull())
+        Settings.TimeSeparator = Global.TimeSeparator;
+    if (Settings.DateFormat.isEmpty())
+        Settings.DateFormat = Global.DateFormat;
+    if (Settings.TimeFormat.isEmpty())
+        Settings.TimeFormat = Global.TimeFormat;
+    return Settings;
+}
+
+// What a packet's FSavedFormat points to: one snapshot of the global settings for each
+// SaveDataFormat that still waits for its RestDataFormat.
+class TSavedFormat : public TPmDataFormat
+{
+public:
+    void Push(const TLocaleSettings& Settings)
+    {
+        // Snapshots from FDepth on were restored already and make room for the new one.
+        FLevels.resize(FDepth);
+        FLevels.push_back(Settings);
+        ++FDepth;
+    }
+
+    // The newest waiting snapshot. With none waiting it is the one restored last, so a repeated
+    // restore gives the same settings again; nullptr when nothing was ever saved.
+    const TLocaleSettings* Pop()
+    {
+        if (FDepth > 0)
+            --FDepth;
+        return FDepth < FLevels.size() ? &FLevels[FDepth] : nullptr;
+    }
+
+private:
+    std::vector<TLocaleSettings> FLevels;
+    std::size_t FDepth = 0;
+};
+
+}  // namespace
 
 // ---- TPmDataFormat ----
 
@@ -36,11 +142,7 @@
         FDelimiter = Format->FDelimiter;
         FQuoteChar = Format->FQuoteChar;
         FHeaderRow = Format->FHeaderRow;
-        FDecimalSeparator = Format->FDecimalSeparator;
-        FDateSeparator = Format->FDateSeparator;
-        FTimeSeparator = Format->FTimeSeparator;
-        FDateFormat = Format->FDateFormat;
-        FTimeFormat = Format->FTimeFormat;
+        SetOwnSettings(*this, OwnSettings(*Format));
         return;
     }
     TPersistent::Assign(Source);
@@ -91,27 +193,19 @@
         return;
     // Turning this on freezes the values resolved now: with a null decimal separator and a global
     // one of ',', the format keeps ',' after the globals change.
-    FDecimalSeparator = EffectiveDecimalSeparator();
-    FDateSeparator = EffectiveDateSeparator();
-    FTimeSeparator = EffectiveTimeSeparator();
-    FDateFormat = EffectiveDateFormat();
-    FTimeFormat = EffectiveTimeFormat();
+    SetOwnSettings(*this, ResolvedSettings(OwnSettings(*this)));
 }
 
 // ---- TPmDataPacket ----
 
 TPmDataPacket::TPmDataPacket(TComponent* AOwner)
     : FOwner(AOwner),
-      FSavedFormat(new TPmDataFormat),
-      FDecimalSeparator(FormatSettings.DecimalSeparator),
-      FDateSeparator(FormatSettings.DateSeparator),
-      FTimeSeparator(FormatSettings.TimeSeparator),
-      FDateFormat(FormatSettings.ShortDateFormat),
-      FTimeFormat(FormatSettings.LongTimeFormat)
+      FSavedFormat(new TSavedFormat)
 {
     // The packet starts with ',' and '"', and with the global settings captured at construction.
     SetDelimiter(u',');
     SetQuoteChar(u'"');
+    SetOwnSettings(*this, GlobalSettings());
 }
 
 TPmDataPacket::~TPmDataPacket()
@@ -131,11 +225,7 @@
         // its lines.
         TStringList::Assign(Source);
         FHeaderRow = Packet->FHeaderRow;
-        FDecimalSeparator = Packet->FDecimalSeparator;
-        FDateSeparator = Packet->FDateSeparator;
-        FTimeSeparator = Packet->FTimeSeparator;
-        FDateFormat = Packet->FDateFormat;
-        FTimeFormat = Packet->FTimeFormat;
+        SetOwnSettings(*this, OwnSettings(*Packet));
         return;
     }
     if (auto* Lines = DynamicAs<TStringsBase>(Source)) {
@@ -154,47 +244,29 @@
     SetDelimiter(DataFormat->Delimiter());
     SetQuoteChar(DataFormat->QuoteChar());
     FHeaderRow = DataFormat->HeaderRow();
-    FDecimalSeparator = DataFormat->EffectiveDecimalSeparator();
-    FDateSeparator = DataFormat->EffectiveDateSeparator();
-    FTimeSeparator = DataFormat->EffectiveTimeSeparator();
-    FDateFormat = DataFormat->EffectiveDateFormat();
-    FTimeFormat = DataFormat->EffectiveTimeFormat();
+    SetOwnSettings(*this, ResolvedSettings(OwnSettings(*DataFormat)));
 }
 
 void TPmDataPacket::SaveDataFormat()
 {
-    // Snapshot of the globals, taken before LoadDataFormat changes them; RestDataFormat writes it
-    // back.
-    FSavedFormat->SetDecimalSeparator(FormatSettings.DecimalSeparator);
-    FSavedFormat->SetDateSeparator(FormatSettings.DateSeparator);
-    FSavedFormat->SetTimeSeparator(FormatSettings.TimeSeparator);
-    FSavedFormat->SetDateFormat(FormatSettings.ShortDateFormat);
-    FSavedFormat->SetTimeFormat(FormatSettings.LongTimeFormat);
+    // Snapshot of the globals, taken before LoadDataFormat changes them; the matching
+    // RestDataFormat writes it back. Earlier snapshots still waiting are kept below it.
+    static_cast<TSavedFormat*>(FSavedFormat)->Push(GlobalSettings());
 }
 
 void TPmDataPacket::LoadDataFormat()
 {
     // Only values the packet actually holds replace a global; a null or empty one leaves the
     // global untouched.
-    if (!FDecimalSeparator.isNull())
-        FormatSettings.DecimalSeparator = FDecimalSeparator;
-    if (!FDateSeparator.isNull())
-        FormatSettings.DateSeparator = FDateSeparator;
-    if (!FTimeSeparator.isNull())
-        FormatSettings.TimeSeparator = FTimeSeparator;
-    if (!FDateFormat.isEmpty())
-        FormatSettings.ShortDateFormat = FDateFormat;
-    if (!FTimeFormat.isEmpty())
-        FormatSettings.LongTimeFormat = FTimeFormat;
+    SetGlobalSettings(ResolvedSettings(OwnSettings(*this)));
 }
 
 void TPmDataPacket::RestDataFormat()
 {
-    FormatSettings.DecimalSeparator = FSavedFormat->EffectiveDecimalSeparator();
-    FormatSettings.DateSeparator = FSavedFormat->EffectiveDateSeparator();
-    FormatSettings.TimeSeparator = FSavedFormat->EffectiveTimeSeparator();
-    FormatSettings.ShortDateFormat = FSavedFormat->EffectiveDateFormat();
-    FormatSettings.LongTimeFormat = FSavedFormat->EffectiveTimeFormat();
+    // The snapshot goes back unresolved: a global that was null or empty when it was saved must
+    // become so again, not keep the packet's value.
+    if (const TLocaleSettings* Saved = static_cast<TSavedFormat*>(FSavedFormat)->Pop())
+        SetGlobalSettings(*Saved);
 }
 
 QString TPmDataPacket::QuoteValue(const QString& Value) const
@@ -392,7 +464,14 @@
     // Saving before loading lets the destructor restore the globals that were in effect before the
     // scope.
     FPacket->SaveDataFormat();
-    FPacket->LoadDataFormat();
+    try {
+        FPacket->LoadDataFormat();
+    } catch (...) {
+        // The destructor does not run for a scope that failed to open, and a snapshot left behind
+        // would be restored by an enclosing scope in place of its own.
+        FPacket->RestDataFormat();
+        throw;
+    }
     // NullStrictConvert is relaxed only on request, and the destructor restores its earlier value
     // either way.
     if (RelaxNullRule)
